The comma-locale part of the TextToFloat test cannot tell whether a refused text leaves the output alone. Nothing checks the output after "12.5" is refused, and by then it already holds 12.5. Comma-decimal reading should be held to the same standard as point-decimal reading, for several accepted and refused texts, and a failure should say which decimal separator was in use.

TextToFloat promises two things about a text it refuses: it returns false, and it leaves `value` unchanged. The loop over `cases` checks both, because it sets `value` to -999 before each call and compares it afterwards. The comma part that follows does not. It shares one `value` between two calls, asserts 12.5 after reading "12,5", and then asserts only the false return for "12.5".

Adding one more EXPECT_EQ at the end would not repair this. After "12,5" is read, `value` is 12.5, which is also the number that "12.5" would give if the point were wrongly accepted. Suppose TextToFloat stored 12.5 and then returned false: the present lines pass, and an added comparison with 12.5 would pass too. When the call starts from -999, the same fault leaves 12.5 where -999 is expected, and the check fails. The starting value therefore has to be one that no text in the test can produce.

I could reset `value` by hand before the second comma call, but that copies the loop's rule into a place where it is easily forgotten again. I prefer one local `check` lambda that takes a `Case` and the separators, and does what the loop body does now. Both tables then go through it, so each text starts from a fresh -999. The alternative of a separators column in `Case` would touch all the point rows and repeat the same pair on each of them, so a second table is the smaller and more readable choice. The lambda returns nothing and uses only EXPECT macros, so one failing row does not stop the others.

With a table in place, the comma side can also cover more than one accepted and one refused text. " -7,25 " should give -7.25, "+4," should give 4, ",5" should give 0.5 and "1,5e2" should give 150; these mirror the blanks, sign, leading or trailing separator and exponent that the point table already accepts. On the refused side, "12.5" stays, "1.000,0" is grouping under the comma pair, "1.000" is a point with no comma at all, and "7,5x" has a trailing character. The header describes blanks, an optional sign, digits with the decimal separator and an optional exponent, and rules out thousands separators, so these expectations follow from the documented behaviour. The accepted values are all exact in binary, so comparing them with EXPECT_EQ is sound.

The same text now appears in both tables with opposite outcomes: "12,5" is refused when the decimal separator is a point and gives 12.5 when it is a comma. A failure message that prints only `c.text` would be ambiguous, so the message also names the decimal separator. The point rows keep their expectations and their separators, and TextToFloat itself needs no change. What the test should pin down is that a refusal never writes to the output under either pair of separators, at least for the texts in these tables.

@@ -129,6 +129,14 @@
         bool converts;
         double value;
     };
+    // Every text starts from -999, so a refusal that still writes to the output is caught.
+    const auto check = [](const Case& c, const NumberSeparators& separators) {
+        double value = -999;
+        EXPECT_EQ(TextToFloat(c.text, value, separators), c.converts)
+            << c.text << " with decimal separator " << separators.decimal;
+        EXPECT_EQ(value, c.converts ? c.value : -999)
+            << c.text << " with decimal separator " << separators.decimal;
+    };
     // Accepted: an optional sign, surrounding spaces, a leading or trailing point, and an
     // exponent. Refused: grouping, trailing characters, inf, nan, hex, and "1e999", which is
     // beyond double range.
@@ -138,16 +146,16 @@
         {"12,5", false, 0},     {"1,000.0", false, 0}, {"abc", false, 0}, {"7.5x", false, 0},
         {"inf", false, 0},      {"nan", false, 0},    {"0x10", false, 0}, {"1e999", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = -999;
-        EXPECT_EQ(TextToFloat(c.text, value, {".", ","}), c.converts) << c.text;
-        // On refusal the output is left as it was, still -999.
-        EXPECT_EQ(value, c.converts ? c.value : -999) << c.text;
-    }
-    // A comma locale reads the comma and refuses the point.
-    double value = 0;
-    EXPECT_TRUE(TextToFloat("12,5", value, {",", "."}));
-    EXPECT_EQ(value, 12.5);
-    // With a comma as the decimal separator, a point makes the text invalid.
-    EXPECT_FALSE(TextToFloat("12.5", value, {",", "."}));
+    for (const Case& c : cases)
+        check(c, {".", ","});
+
+    // A comma locale reads the comma and refuses the point, be it meant as a decimal point or as
+    // grouping.
+    const Case commaCases[] = {
+        {"12,5", true, 12.5},  {" -7,25 ", true, -7.25}, {"+4,", true, 4},
+        {",5", true, 0.5},     {"1,5e2", true, 150},     {"12.5", false, 0},
+        {"1.000,0", false, 0}, {"1.000", false, 0},      {"7,5x", false, 0},
+    };
+    for (const Case& c : commaCases)
+        check(c, {",", "."});
 }
